DrawViewFrame goes wrong when the frame is small. With cx or cy below 20, the straight lines are still drawn, on top of the corner skins. In still smaller frames the corner skins overlap each other, and so do opposite sides of the bevel. Shading depends on the pixel already there, so these places come out with the wrong brightness.

With corner skins of up to 10 by 10 pixels, a frame of any size should shade each of its pixels at most once. A frame with a negative cx or cy should draw nothing. Frames with both cx and cy of 20 or more must look as they do today.

DrawViewFrame computes right as x + cx and bottom as y + cy. It draws horizontal lines from x + 10 to right - 10 and vertical lines from y + 10 to bottom - 10, then puts the four corner skins over the ends. This assumes that the frame is large enough for two 10-pixel corners and something between them, and nothing in the function checks that.

The first failure starts at cx 19, where x + 10 is one more than right - 10. The run should be empty there, but ShadeHLine takes its ends in either order, so it shades the two columns instead of none. ShadeVLine does the same with cy. Take x 0, cx 15 and cy 40: the top lines are called with ends 10 and 5 and shade columns 5 to 10. With 10-pixel skins, the left corner covers columns 0 to 9 and the right corner 6 to 15, so columns 6 to 9 of the top rows can be shaded three times.

The second failure is the bevel itself. With x 0, cx 6 and cy 40, the left lines cover columns 0 to 4 and the right lines cover columns 6 down to 2. Column 3 is shaded at level 50 and then at level 200, so a channel of 200 becomes 78 and then 178. That value belongs to neither side of the bevel.

I could make ShadeHLine and ShadeVLine treat reversed ends as empty, but either order is part of what they accept, and a test calls ShadeHLine with 5 and 2. The decision therefore belongs in DrawViewFrame, which knows that its run has vanished. Returning early for any small frame would also avoid the double shading, but a narrow, tall frame would then lose its vertical sides, which are still perfectly drawable.

Instead, I split the frame at a middle column and a middle row, and let each side and each corner keep to its own half. middleX is x + (cx + 1) / 2 and is the first column of the right half; middleY works the same way for rows. Each side draws at most five lines and no more than its half holds. It draws none at all when the run between the corners is empty, which is when the other dimension is below 20. For cx 15 the horizontal lines disappear, and the corners take columns 0 to 7 and 8 to 15. For cx 6 the left side keeps columns 0 to 2 and the right side columns 3 to 6, so column 3 is shaded only at level 200 and a channel of 200 becomes 231.

The corners need a way to shade only part of a skin. I move the loop of ShadeImage into a file-local helper that takes a CRect and skips the pixels outside it. ShadeImage then passes the whole surface as that rectangle. Its result does not change, because ShadePixel already ignores pixels off the surface. An empty skin still has no rows and draws nothing.

Negative sizes need no separate check. With a negative cx, the left and right line counts are zero or less, the horizontal lines are skipped because cx is below 20, and all four corner rectangles are empty; a negative cy works the same way. For x 9 and cx 621, middleX is 320, far from the corners at 9 to 18 and 621 to 630, so an ordinary frame is unchanged. This relies on the corner skins being no larger than 10 by 10, which the existing comment about corner squares suggests. Larger skins would now be trimmed at the middle and at the outer edge, so the size of the bitmaps still has to be checked.

A test should draw on a uniform surface with skins that have a known level. At cx 19 and 20 it should pin where the horizontal run disappears and where it is a single pixel. At cx 6 with a tall cy it should check that column 3 has the value 231, and a negative size should leave the surface untouched. The existing 30 by 26 case covers the ordinary layout.

@@ -43,44 +43,64 @@
     }
 }
 
+namespace {
+
+// Shades only the skin pixels that land inside `part`; its right and bottom are exclusive.
 // An empty skin has no rows, so a corner whose resource failed to load simply draws nothing.
-void ShadeImage(OffscreenSurface& surface, const SkinImage& skin, int32_t x, int32_t y)
+void ShadeImagePart(OffscreenSurface& surface, const SkinImage& skin, int32_t x, int32_t y, const CRect& part)
 {
     for (int32_t j = 0; j < skin.height; ++j) {
         for (int32_t i = 0; i < skin.width; ++i) {
             const uint8_t* s = skin.PixelAt(i, j);
-            if (s[2] != 255) {
+            if (s[2] != 255 && part.PtInRect(CPoint(x + i, y + j))) {
                 ShadePixel(surface, x + i, y + j, s[0]);
             }
         }
     }
 }
 
+}  // namespace
+
+void ShadeImage(OffscreenSurface& surface, const SkinImage& skin, int32_t x, int32_t y)
+{
+    ShadeImagePart(surface, skin, x, y, CRect(0, 0, surface.width, surface.height));
+}
+
 // The straight lines stop 10 pixels short of each end, leaving the corner squares to the skins.
 // With x 9 and cx 621, right is 630: the lines cover 19 to 620 and the right corners begin at 621.
+// In a small frame every side and corner keeps to its own half, so that no pixel is shaded twice.
 void DrawViewFrame(OffscreenSurface& surface, const PanelSkin& skin, int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     const int32_t right = x + cx;
     const int32_t bottom = y + cy;
+    // The first column of the right half and the first row of the bottom half.
+    const int32_t middleX = x + (cx + 1) / 2;
+    const int32_t middleY = y + (cy + 1) / 2;
+    // Below 20 nothing is left between the corners. The lines have to be skipped here, because
+    // ShadeHLine and ShadeVLine take their ends in either order and would shade a reversed run.
+    const int32_t topLines = cx >= 20 ? std::min(5, middleY - y) : 0;
+    const int32_t bottomLines = cx >= 20 ? std::min(5, bottom + 1 - middleY) : 0;
+    const int32_t leftLines = cy >= 20 ? std::min(5, middleX - x) : 0;
+    const int32_t rightLines = cy >= 20 ? std::min(5, right + 1 - middleX) : 0;
     // Darker toward the inside along the top and left, lighter along the
     // right and bottom: a sunken bevel.
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t n = 0; n < topLines; ++n) {
         // The levels run 125, 100, 75, 50, 25 from the outer edge inward.
         ShadeHLine(surface, x + 10, right - 10, y + n, 125 - 25 * n);
     }
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t n = 0; n < leftLines; ++n) {
         ShadeVLine(surface, x + n, y + 10, bottom - 10, 125 - 25 * n);
     }
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t n = 0; n < rightLines; ++n) {
         // Here they run 125, 150, 175, 200, 225 inward, so the outermost line is still slightly
         // dark.
         ShadeVLine(surface, right - n, y + 10, bottom - 10, 125 + 25 * n);
     }
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t n = 0; n < bottomLines; ++n) {
         ShadeHLine(surface, x + 10, right - 10, bottom - n, 125 + 25 * n);
     }
-    ShadeImage(surface, skin.topLeft, x, y);
-    ShadeImage(surface, skin.topRight, right - 9, y);
-    ShadeImage(surface, skin.bottomLeft, x, bottom - 9);
-    ShadeImage(surface, skin.bottomRight, right - 9, bottom - 9);
+    ShadeImagePart(surface, skin.topLeft, x, y, CRect(x, y, middleX, middleY));
+    ShadeImagePart(surface, skin.topRight, right - 9, y, CRect(middleX, y, right + 1, middleY));
+    ShadeImagePart(surface, skin.bottomLeft, x, bottom - 9, CRect(x, middleY, middleX, bottom + 1));
+    ShadeImagePart(surface, skin.bottomRight, right - 9, bottom - 9, CRect(middleX, middleY, right + 1, bottom + 1));
 }
